The postal lookup tests can miss a result list that never opens. If a button press shows no dialog at all, the code meant for the list never runs and nothing reports it. A check that fails inside the list before closing it leaves the test blocked for good. A lookup test should fail, and still finish, in both situations. Please also cover an address lookup with several hits listed in table order, a full postal code typed without its hyphen, and a lookup after the table file has been replaced by a longer one.

`WhenListShown` queues a zero timer before the click, and the timer's callback looks for a `TFormZipSearch` as the active modal widget. If there is none, it sets `listMissing_` and returns. The first lookup in the code test reads that flag after its click. The idea is sound, but the flag depends on the callback having run.

The callback runs only when an event loop runs, and the loop it counts on is the modal loop of the dialog. If the click opens no dialog, there is normally no loop before the click returns. The callback is then still queued, so `listMissing_` is still false. The flag therefore misses the plainest failure, a press that opens nothing, and catches only the rarer one where some other loop runs.

Take a press of `BtnZip` that wrongly ends in a message instead of the list. The scripted messages only record the text and return, so no event loop runs. Under the present lines `listMissing_` is false and `EXPECT_FALSE(listMissing_)` passes. Later field comparisons may still fail, but a step that closes the list and expects unchanged fields cannot tell an opened list from a missing one.

The queued callback also captures `this` with no context object. If it never runs during its own test, it can run in a later test's event loop, after the fixture it points to has been destroyed. That would be a confusing way for one broken lookup to disturb an unrelated test.

The second weakness is in the other direction. The callback is expected to close the dialog, but a failed `ASSERT_EQ` inside it returns from the lambda at once. Suppose a callback asserts one row and the list holds two. Under the present lines the assertion is recorded, the dialog stays open, and the click never returns, so the test hangs instead of finishing with its failure. Another modal dialog in place of the list has the same effect, because the present branch returns without closing it.

I count instead of flagging. `WhenListShown` raises `listsExpected_` when it queues the callback, and the callback raises `listsShown_` when it really has the list in hand. A callback that never runs leaves the two numbers apart, which a boolean set inside that callback cannot express. In the message example above, `listsExpected_` is 1 and `listsShown_` is 0, so the check after the first click, now `EXPECT_EQ(listsShown_, 1)`, fails.

The comparison lives in `ExpectListsShown`, which is called at the start of each `WhenListShown` and from `TearDown`. That way a missing list is reported before the next one is announced, and the last one of a test is reported at its end, without each test having to remember a check. If `SetUp` fails, `TearDown` still runs, but both counters are zero then and it adds no misleading second failure.

The shared helper `OnModal` already fails and rejects when the wrong dialog is open, and I considered building on it. It has the same blind spot, though: its check also sits in a zero timer, so it says nothing when no loop runs, and its timer has no context object either. Folding the click into `WhenListShown` would allow an immediate check, but it would change the shape of the existing lookups for little gain over the counters.

For the hang, the callback looks at the dialog once `inDialog` returns. If it is still visible, I add a failure and reject it, so the modal loop ends. OK and 閉じる should hide the dialog at once, so the existing callbacks do not trigger this. When some other widget is modal, I close it and return without counting, and the counters then report the missing list. Passing `window_.get()` as the context object of the timer drops an unrun callback together with the window, so it cannot reach a later test.

With that in place, new lookups are worth having. The key 千代田区 occurs in three of the rows of `kTable`, so the list must hold 100-0001, 100-0002 and 101-0021 in that order, since the table search gives hits in file order. Choosing row 2 before OK also pins down that OK takes the selected row and not simply the first one. In the same test, 5300001 without a hyphen must find one row, keep the typed form in the label, and come back as 530-0001 with its address.

The other new case concerns the table cache, which keeps the table until the file's size or time changes. The test looks up 530 and sees one row, then writes the table again with a second row beginning with 530, and presses the button again. The added row makes the file longer, so the size alone tells the two files apart and the test does not depend on the resolution of the modification time. The second list must hold two rows, the latter shown as 530-0002.

Both lookups in that case end with 閉じる, so the code field must still read 530 afterwards. This is exactly the kind of step that would pass without any list, apart from the row checks inside callbacks that might never run, so it relies on the counters. What has to hold for the existing tests is that each `WhenListShown` is followed by one click that opens one list, which is how the helper is meant to be used. Only the test support and its cases change; the program's own behaviour is taken as it is.

@@ -44,6 +44,8 @@
     // stops SetUp so no test body runs without a window.
     ASSERT_TRUE(window_);
   }
+  // The last list a test announced is checked here, the earlier ones by the next WhenListShown.
+  void TearDown() override { ExpectListsShown(); }
   // Paths inside the data/ subfolder of the temporary folder, so DataPath("zip/zip.dat") gives
   // <tmp>/data/zip/zip.dat.
   std::string DataPath(const char* name) const { return data_.filePath(QString("data/") + name).toStdString(); }
@@ -57,25 +59,36 @@
   // Looks up a child widget of the main window by its object name, such as EdtZip or BtnZip.
   QLineEdit* Edit(const char* name) { return window_->findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
-  // Runs `inDialog` with the result list once it is shown.
+  // Runs `inDialog` with the result list once it is shown. Each call announces one list, which the
+  // following click has to open.
   void WhenListShown(std::function<void(TFormZipSearch&)> inDialog) {
+    ExpectListsShown();
+    ++listsExpected_;
     // The zero timer fires only once an event loop runs, which is the modal loop of the dialog
     // opened by the following click, so the callback sees that dialog as the active modal widget.
     // It has to be queued before the click, because the click does not return until the dialog is
-    // closed.
-    QTimer::singleShot(0, [this, inDialog] {
-      auto* dialog = qobject_cast<TFormZipSearch*>(QApplication::activeModalWidget());
-      // When no search dialog is modal at that moment, the flag is set instead, so the test can
-      // check it after the click returns.
+    // closed. With the window as context, a callback that never ran is dropped with the window.
+    QTimer::singleShot(0, window_.get(), [this, inDialog] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TFormZipSearch*>(modal);
+      // Another modal window is closed so that the click returns; the list stays uncounted.
       if (!dialog) {
-        listMissing_ = true;
+        if (modal) modal->close();
         return;
       }
+      ++listsShown_;
       // The callback is expected to close the dialog, with OK, a double click or 閉じる, so that the
       // blocking click can return.
       inDialog(*dialog);
+      // A failed ASSERT leaves the callback early, with the dialog still open.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the result list was left open";
+        dialog->reject();
+      }
     });
   }
+  // Fails when a list announced with WhenListShown has not been shown.
+  void ExpectListsShown() const { EXPECT_EQ(listsShown_, listsExpected_) << "a click opened no result list"; }
 
   // Declared first so it is destroyed last, after the window that works on this folder.
   QTemporaryDir data_;
@@ -83,8 +96,9 @@
   // reported as an error.
   qmtest::ScriptedMessages messages_;
   std::unique_ptr<TFormMain> window_;
-  // Set by WhenListShown when no search dialog appeared.
-  bool listMissing_ = false;
+  // The lists announced with WhenListShown and those that were shown.
+  int listsExpected_ = 0;
+  int listsShown_ = 0;
 };
 
 // Four rows: two codes beginning with 100, one with 101 and one with 530, so the prefix 100 lists
@@ -117,7 +131,7 @@
     d.BtnOk->click();
   });
   Button("BtnZip")->click();
-  EXPECT_FALSE(listMissing_);
+  EXPECT_EQ(listsShown_, 1);
   // The code field gets the hyphenated code and the first address line the row's address, while
   // EdtAdd2 keeps its text.
   EXPECT_EQ(Edit("EdtZip")->text(), "100-0002");
@@ -195,6 +209,35 @@
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
+TEST_F(PostalTest, SeveralHitsAreListedInTableOrderAndACodeNeedsNoHyphen) {
+  WriteTable(kTable);
+  // Three of the four addresses contain the key.
+  Edit("EdtAdd1")->setText("千代田区");
+  WhenListShown([](TFormZipSearch& d) {
+    ASSERT_EQ(d.LVZip->model()->rowCount(), 3);
+    EXPECT_EQ(d.LVZip->model()->index(0, 0).data().toString(), "100-0001");
+    EXPECT_EQ(d.LVZip->model()->index(1, 0).data().toString(), "100-0002");
+    EXPECT_EQ(d.LVZip->model()->index(2, 0).data().toString(), "101-0021");
+    // OK takes the row selected now, not the first one.
+    d.LVZip->selectRow(2);
+    d.BtnOk->click();
+  });
+  Button("BtnAdd1")->click();
+  EXPECT_EQ(Edit("EdtZip")->text(), "101-0021");
+  EXPECT_EQ(Edit("EdtAdd1")->text(), "東京都千代田区外神田");
+
+  // The label shows the code as typed, the field gets it with its hyphen.
+  Edit("EdtZip")->setText("5300001");
+  WhenListShown([](TFormZipSearch& d) {
+    EXPECT_EQ(d.Label1->text(), "検索キー：5300001");
+    ASSERT_EQ(d.LVZip->model()->rowCount(), 1);
+    d.BtnOk->click();
+  });
+  Button("BtnZip")->click();
+  EXPECT_EQ(Edit("EdtZip")->text(), "530-0001");
+  EXPECT_EQ(Edit("EdtAdd1")->text(), "大阪府大阪市北区梅田");
+}
+
 TEST_F(PostalTest, WithoutATableAGoodKeyGivesTheErrorAndABadKeyItsMessage) {
   Edit("EdtZip")->setText("10");
   Button("BtnZip")->click();
@@ -207,6 +250,27 @@
   ASSERT_EQ(messages_.errors.size(), 1);
   EXPECT_TRUE(messages_.errors[0].contains("zip.dat")) << messages_.errors[0].toStdString();
   EXPECT_EQ(Edit("EdtZip")->text(), "1000001");
+}
+
+TEST_F(PostalTest, AReplacedTableIsReadByTheNextLookup) {
+  WriteTable(kTable);
+  Edit("EdtZip")->setText("530");
+  WhenListShown([](TFormZipSearch& d) {
+    EXPECT_EQ(d.LVZip->model()->rowCount(), 1);
+    d.BtnClose->click();
+  });
+  Button("BtnZip")->click();
+  // The added row makes the file longer, so the table in memory no longer matches its size.
+  std::vector<std::string> longer = kTable;
+  longer.push_back("5300002,大阪府大阪市北区曽根崎新地");
+  WriteTable(longer);
+  WhenListShown([](TFormZipSearch& d) {
+    ASSERT_EQ(d.LVZip->model()->rowCount(), 2);
+    EXPECT_EQ(d.LVZip->model()->index(1, 0).data().toString(), "530-0002");
+    d.BtnClose->click();
+  });
+  Button("BtnZip")->click();
+  EXPECT_EQ(Edit("EdtZip")->text(), "530");
 }
 
 TEST_F(PostalTest, TensOfThousandsOfHitsOpenTheList) {
